When a large 24- or 32-bit DIB is shrunk so far that one destination pixel averages more than 16,843,009 source pixels, the result can have the wrong colour. A bright picture comes out dark, because the channel totals wrap before the division. ShrinkDibHalftone promises the mean of the source pixels that each destination pixel covers, and that should hold however many pixels the box contains, including for very tall or very wide DIBs. Ordinary thumbnails must keep exactly the pixels they get today, and should keep using the narrow sums.

Shrink averages in two stages. AddRow first adds a band of source rows into one sum per column and channel, and then each destination pixel adds its columns out of those sums into r, g and b and divides by n. The choice made in ShrinkDibHalftone only concerns the first stage: shortBands decides whether a column's band fits in uint16_t or needs uint32_t. Nothing checks the second stage, where r, g and b are always uint32_t.

A uint32_t holds at most 4,294,967,295, which is exactly 255 times 16,843,009. A box with more pixels than that can therefore wrap a channel total if the pixels are bright enough. The arithmetic is unsigned, so nothing traps. The total just loses a multiple of 2^32, and the division then gives a plausible but wrong channel value. The interface promises the mean of the covered source pixels and sets no limit on the box, so this is a defect and not a documented restriction.

Take an all-white DIB of 5000 by 4000 pixels, shrunk whole into a single destination pixel. The box has n = 20,000,000 pixels and each channel should total 5,100,000,000. In uint32_t that wraps to 805,032,704, and dividing by n gives 40, so today the pixel is written as 0x282828, a dark grey. With 64-bit totals the division gives 255 and the pixel is 0xFFFFFF.

The column sums have the same limit in a rarer shape. A white DIB that is 1 pixel wide and 20,000,000 rows tall, shrunk to one pixel, takes the uint32_t instance, because its band is far above kShortBand. There each column sum has already wrapped to 805,032,704 before r, g and b are touched. Widening only the totals would leave this case wrong, so for oversized boxes both stages have to widen.

The smallest fix would be to declare r, g and b as uint64_t everywhere. I don't want that, because every destination pixel does three divisions, and 64-bit divisions are probably slower on some targets for no gain in the ordinary thumbnail. It would also miss the tall single-column case. Instead I make the type of the totals a template parameter of Shrink next to Sum. The two existing pairings keep uint32_t totals, and a third uses uint64_t for both stages. AddRow's plain loop becomes a template so that it serves uint32_t and uint64_t, while uint16_t still resolves to its own overload, since a non-template function wins when the match is equally good.

The choice needs an upper bound on the box. A band is at most sh / dh + 1 rows, as the present comment says, and the same integer division bounds the columns by sw / dw + 1. Spans are also cut at the DIB's edge, so I take the smaller of each bound and the DIB's own height or width. That matters near the limit: a source of 4104 by 4104 pixels shrunk to one pixel has 16,842,816 pixels, which still fits, while the uncut bound of 4105 by 4105 would send it to the wide sums needlessly. The product is computed in int64_t, so the check itself does not overflow.

With three kinds of sum and two pixel sizes, the if chain in ShrinkDibHalftone would grow to six calls. I move the choice of sums into a small template, ShrinkBySize, which takes the bytes per pixel, so ShrinkDibHalftone only has to decide between 24 and 32 bits. The box test comes first there. After it, a band of up to 257 rows can use uint16_t, and any other band fits uint32_t, because it cannot have more rows than the box has pixels.

Ordinary shrinks keep their results. The same 5000 by 4000 white picture shrunk to 100 by 80 has boxes of 50 by 50 pixels, and the bound is 51 rows by 51 columns, or 2,601 pixels. It takes uint16_t sums with uint32_t totals, as it does now, and 637,500 / 2,500 gives 255 both before and after. Truncating division stays, so no mean shifts by rounding. n takes the type of the totals as well, and the packed pixel is cast back to uint32_t for Set.

The caller in blit.cpp passes the same arguments and gets the same return values; only the colours of oversized boxes differ. The interface also says the means match a HALFTONE StretchBlt from a bitmap holding the DIB. Whether that path uses wide enough totals still has to be checked separately, since otherwise the two would disagree on such boxes.

A test should shrink a white 5000 by 4000 DIB to one pixel and expect 0xFFFFFF, at both 24 and 32 bits. A 1 by 20,000,000 DIB pins down the column sums, and needs about 80 MB at either depth because of row padding. A white 4104 by 4104 source covers the uint32_t side of the limit, and a small varied picture should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a 24- or 32-bit packed DIB into a DC's target by box averaging, reading the source rows
  * where they lie. ShrinkDibHalftone checks the formats, works out the row stride and orientation,
- * and picks a Shrink instance by bytes per pixel and by whether 16-bit sums can hold the tallest
- * band. Shrink maps each destination column and row to a span of source columns and rows with
+ * and picks ShrinkBySize by bytes per pixel. ShrinkBySize picks a Shrink instance whose sums can
+ * hold the tallest band and whose totals can hold the largest box of source pixels that one
+ * destination pixel averages. Shrink maps each destination column and row to a span of source columns and rows with
  * Extent. For each clip rectangle it adds each destination row's band of source rows into a
  * per-channel accumulator with AddRow, then averages each pixel's columns out of that accumulator.
  */
@@ -56,13 +57,19 @@
   for (; i < count; ++i) acc[i] = static_cast<uint16_t>(acc[i] + row[i]);
 }
 
-void AddRow(uint32_t* __restrict acc, const uint8_t* __restrict row, size_t count) {
+// The same for 32- and 64-bit sums; 16-bit sums take the overload above.
+template <typename Sum>
+void AddRow(Sum* __restrict acc, const uint8_t* __restrict row, size_t count) {
   for (size_t i = 0; i < count; ++i) acc[i] += row[i];
 }
 
+// The most rows of 255s a 16-bit sum holds (257), and the most pixels of 255s a 32-bit total
+// holds (16843009).
 constexpr int kShortBand = 65535 / 255;
+constexpr int64_t kIntBox = int64_t{0xFFFFFFFF} / 255;
 
-template <int kBytes, typename Sum>
+// Sum holds one source column's band of rows, Total all the source pixels of one destination pixel.
+template <int kBytes, typename Sum, typename Total>
 void Shrink(BitmapObj& target, const std::vector<RECT>& clips, RECT dr, const uint8_t* base, size_t stride,
             bool topDown, int width, int height, int sx, int sy, int sw, int sh) {
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -104,7 +111,7 @@
       for (int x = x0; x < x1; ++x) {
         const Span cols = columns[static_cast<size_t>(x - dr.left)];
         if (cols.first < 0) continue;
-        uint32_t r = 0, g = 0, b = 0;
+        Total r = 0, g = 0, b = 0;
         for (const Sum *q = acc + static_cast<size_t>(cols.first - lo) * kBytes,
                        *e = acc + static_cast<size_t>(cols.end - lo) * kBytes;
              q < e; q += kBytes) {
@@ -114,11 +121,29 @@
         }
         // Pixels in the box; integer division truncates the means. A band of 4 rows over 3 columns
         // gives n = 12.
-        const uint32_t n = bandRows * static_cast<uint32_t>(cols.end - cols.first);
-        target.Set(x, y, ((r / n) << 16) | ((g / n) << 8) | (b / n));
+        const Total n = static_cast<Total>(bandRows) * static_cast<uint32_t>(cols.end - cols.first);
+        target.Set(x, y, static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n)));
       }
     }
   }
+}
+
+// Picks the width of the sums. The tallest band is at most sh / dh + 1 rows: sh 1000 over dh 10
+// gives 101, within 257, so 16-bit sums; sh 3000 gives 301 and 32-bit sums. The largest box is at
+// most that band times the widest column span: a 5000 x 4000 DIB over one pixel gives 20000000,
+// more than kIntBox, so both the sums and the totals are 64-bit.
+template <int kBytes>
+void ShrinkBySize(BitmapObj& target, const std::vector<RECT>& clips, RECT dr, const uint8_t* base, size_t stride,
+                  bool topDown, int width, int height, int sx, int sy, int sw, int sh) {
+  // Extent cuts spans at the DIB's edge, so the DIB's own size bounds them too.
+  const int64_t maxRows = std::min<int64_t>(static_cast<int64_t>(sh) / (dr.bottom - dr.top) + 1, height);
+  const int64_t maxColumns = std::min<int64_t>(static_cast<int64_t>(sw) / (dr.right - dr.left) + 1, width);
+  if (maxRows * maxColumns > kIntBox)
+    Shrink<kBytes, uint64_t, uint64_t>(target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
+  else if (maxRows <= kShortBand)
+    Shrink<kBytes, uint16_t, uint32_t>(target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
+  else
+    Shrink<kBytes, uint32_t, uint32_t>(target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
 }
 
 }  // namespace
@@ -133,17 +158,11 @@
   const size_t stride = (static_cast<size_t>(width) * header.biBitCount + 31) / 32 * 4;
   const auto* base = static_cast<const uint8_t*>(bits);
   const bool topDown = header.biHeight < 0;
-  // The widest band of rows one destination row adds up decides the width of the sums.
-  const bool shortBands = static_cast<int64_t>(sh) / (dr.bottom - dr.top) + 1 <= kShortBand;
   const auto& clips = dst.ClipRects();
-  // The tallest band is at most sh / dh + 1 rows: sh 1000 over dh 10 gives 101, within 257, so
-  // 16-bit sums; sh 3000 gives 301 and 32-bit sums.
-  if (header.biBitCount == 24 && shortBands)
-    Shrink<3, uint16_t>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
-  else if (header.biBitCount == 24)
-    Shrink<3, uint32_t>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
-  else if (shortBands) Shrink<4, uint16_t>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
-  else Shrink<4, uint32_t>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
+  if (header.biBitCount == 24)
+    ShrinkBySize<3>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
+  else
+    ShrinkBySize<4>(*target, clips, dr, base, stride, topDown, width, height, sx, sy, sw, sh);
   return true;
 }
 
